The level selection data test writes the same time limit into both level files it adds, so it would still pass if one level's pop-up showed the other's limit. A level added without a picture also keeps whatever picture the fixture file asks for. The added levels should differ in time limit, each pop-up should be checked against its own level's time, and "no picture" should mean none.

AddLevel builds a level file from completable.json and overwrites the number, name and theme with its arguments, but it always sets _LevelSec to 245. Levels 2 and 3 therefore share one time limit, and their rows in the cases table both say 245 seconds. The pop-up check then picks its expected TimerText with a ternary: "06:00" when c.seconds is 360, and "04:05" for anything else. A test named ANewLevelFileShowsWithItsOwnFigures cannot tell whose time limit it is looking at for the two levels it adds. The stop count does not help either, because both rows expect 1.

The picture argument has a related flaw. When it holds a value, AddLevel writes it to scenery.picture. When it is std::nullopt, nothing happens, so a picture already present in the fixture would pass into the new file. Level 3 is meant to show the forest picture because of its theme, and that only holds if its file asks for no picture. Whether the fixture has that member today still has to be checked, but the helper should not depend on it. The header of LevelDetailsInLevelSelection makes the distinction matter: a level without a picture index shows its theme's own picture.

I make the time limit an argument of AddLevel, keep 245 for level 2 and give level 3 a limit of 305. That value lies between the 245 and 360 already in use, so it is probably acceptable to the level file validation as well. A smaller value would carry more risk if the fixture has other times that must stay below the limit. For std::nullopt I erase the picture member, which does nothing when the member is absent.

The expected text becomes a column of the table, next to the seconds. Extending the ternary with a third value would keep the expectation far from the row it belongs to, and any unlisted number would still fall through to a wrong text. Calling LevelSelectionHandler::FormatTime in the test would compare the screen with what is probably its own formatting code, so a formatting mistake could go unnoticed. A literal in each row avoids both problems. Level 4 has no file and is skipped in the pop-up loop, so its new column stays empty like its name and picture.

Suppose the pop-up of level 3 showed level 2's limit. Under the present lines both files hold 245, the text reads "04:05", the ternary also gives "04:05", and the check passes. With the new values the pop-up would still read "04:05" while the row for level 3 expects "05:05", so the check fails under the trace for level 3. When the program is right, 305 seconds is five minutes and five seconds, which reads "05:05", and levels 1 and 2 keep their expected "06:00" and "04:05".

@@ -22,15 +22,22 @@
 
 class LevelSelectionDataTest : public MenuSceneTest {
 protected:
-    // Level `number` made from the small completable fixture, in a level folder of its own.
-    void AddLevel(int number, const std::string& name, std::optional<int> picture, const std::string& theme) {
+    // Level `number` made from the small completable fixture, in a level folder of its own. Its
+    // file asks for `picture` by the theme table's index, or for no picture at all.
+    void AddLevel(int number, const std::string& name, int seconds, std::optional<int> picture,
+                  const std::string& theme) {
         nlohmann::json level = nlohmann::json::parse(
             std::ifstream(std::filesystem::path(TRACKLINE_FIXTURE_DIR) / "levels-completable" / "completable.json"));
         level["level"]["_LevelNo"] = number;
-        level["level"]["_LevelSec"] = 245;
+        level["level"]["_LevelSec"] = seconds;
         level["name"] = name;
         level["scenery"]["theme"] = theme;
-        if (picture) level["scenery"]["picture"] = *picture;
+        if (picture) {
+            level["scenery"]["picture"] = *picture;
+        } else {
+            // A picture the fixture may ask for must not pass for the new level's own.
+            level["scenery"].erase("picture");
+        }
         std::ofstream(folder / ("Level" + std::to_string(number) + ".json")) << level.dump();
     }
     // The levels of the folder leave with the test; the next one registers the game's own again.
@@ -46,8 +53,9 @@
 };
 
 TEST_F(LevelSelectionDataTest, ANewLevelFileShowsWithItsOwnFigures) {
-    AddLevel(2, "Harbour Run", 6, "plains");  // the coast's picture on a plains level
-    AddLevel(3, "Pine Hollow", std::nullopt, "forest");
+    // The time limits differ, so that one level's figures cannot pass for the other's.
+    AddLevel(2, "Harbour Run", 245, 6, "plains");  // the coast's picture on a plains level
+    AddLevel(3, "Pine Hollow", 305, std::nullopt, "forest");
     // The game's folder holds only the first level here, so that level 4 has no file whatever
     // the career ships.
     const std::filesystem::path game = folder.path() / "game";
@@ -63,14 +71,15 @@
         int level;
         bool available;
         int stops, seconds;
+        const char* time;  // the seconds as the details pop-up writes them
         const char* name;
         const char* picture;  // part of the theme picture's file name
     };
     const Case cases[] = {
-        {1, true, 2, 360, "Maple Valley", "plains.png"},
-        {2, true, 1, 245, "Harbour Run", "coast.png"},
-        {3, true, 1, 245, "Pine Hollow", "forest.png"},
-        {4, false, 0, 0, "", ""},
+        {1, true, 2, 360, "06:00", "Maple Valley", "plains.png"},
+        {2, true, 1, 245, "04:05", "Harbour Run", "coast.png"},
+        {3, true, 1, 305, "05:05", "Pine Hollow", "forest.png"},
+        {4, false, 0, 0, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -92,7 +101,7 @@
         Ok({{"cmd", "click"}, {"name", "Level" + std::to_string(c.level)}});
         Ok({{"cmd", "wait"}, {"for", {{"text", "StopsText"}, {"equals", std::to_string(c.stops)}}}, {"timeout", 3}});
         EXPECT_EQ(Ask({{"cmd", "find"}, {"name", "LevelName"}})["text"], c.name);
-        EXPECT_EQ(Ask({{"cmd", "find"}, {"name", "TimerText"}})["text"], c.seconds == 360 ? "06:00" : "04:05");
+        EXPECT_EQ(Ask({{"cmd", "find"}, {"name", "TimerText"}})["text"], c.time);
         EXPECT_NE(LevelSelectionHandler::Instance()->ThemeSelected->sprite.find(c.picture), std::string::npos)
             << LevelSelectionHandler::Instance()->ThemeSelected->sprite;
     }
